The pending-switch tests should also cover the stream naming the awaited account while the trading state still shows the old one, by a switch or by a list. They should also follow one wait past its end: stale news of the old account is held off, yet the same news counts once the switch is delivered. Otherwise a wait that outlives its delivery could block a genuine move back.

`settle_pending_switch` has a two-part contract. An `AccountSwitched` or `Accounts` naming the pending account delivers the switch, and `pending` ends. Until then, while the state shows that account, stale news must not take the state back. The delivery part does not depend on what the state shows. The row "a switch elsewhere before ours shows is applied" does start from `A1`, but its event names `A3`, so it says nothing about the awaited `A2` arriving that early. An early delivery is plausible, because the stream and the answer to the switch probably travel separately.

The second gap is what follows a delivery. `WithoutASwitchEveryEventPassesUnchanged` starts from an optional called `none` that has never held a switch. It therefore cannot show that a wait which really ran leaves nothing behind. If `pending` survived its delivery, a user who later moves back to `A1` would have that move treated as stale: the switch would be dropped and the list rewritten to `A2`. That is the costly failure here, since the page would show an account that the broker has already left.

For the early delivery, two more table rows are enough, because each is a single call with a single outcome. With `A1` shown, `AccountSwitched{"A2"}` must return true and leave `pending` empty. An `Accounts` event whose current account is `A2` must also return true, still carry `A2` and leave `pending` empty. For the wait as a whole, a table row does not fit, because each row gets its own `PendingSwitch` and the point is one optional carried across several calls. So I write a separate test that keeps the same `pending` and the same `state` throughout.

That test sends the same news before and after the delivery. While `A2` is awaited and shown, a list with current `A1` is applied but carries `A2`, and `AccountSwitched{"A1"}` returns false. After `AccountSwitched{"A2"}` ends the wait, an identical list keeps its `A1`, and an identical switch returns true. The state shows `A2` all along, so the only thing that differs between the two halves is whether `pending` holds a value. I build fresh events for the second half, because the first list has been rewritten by then and would no longer name `A1`.

I considered folding each event into the state with `apply_event`, as the streamer probably does, but that would tie this test to the reducer's rules and blur which function failed. I use `ASSERT_TRUE` and `ASSERT_FALSE` on `pending` at the two turning points, because the later expectations mean little if the wait is in the wrong phase. The test also pins that `pending->account` is still `A2` after both stale events, so neither of them can quietly redirect the wait. Nothing outside the tests has to change, as these expectations follow from the contract the function already states.

@@ -62,6 +62,10 @@
        true},
       {"a switch elsewhere before ours shows is applied", "A1", ev::AccountSwitched{"A3"}, true,
        std::nullopt, true},
+      {"the switch itself ends the wait before it shows", "A1", ev::AccountSwitched{"A2"}, true,
+       std::nullopt, false},
+      {"a list naming the new account ends it before it shows", "A1", accounts("A2", {"A1", "A2"}),
+       true, "A2", false},
       {"other events pass", "A2", ev::StreamIdle{}, true, std::nullopt, true},
   };
   for (const auto& c : cases) {
@@ -82,6 +86,35 @@
   }
 }
 
+// One wait from its stale events to past its end. The state shows A2 throughout, so only the
+// pending switch can make the same news of A1 count differently.
+TEST(PendingSwitch, NewsOfTheOldAccountCountsAgainOnceTheSwitchIsDelivered) {
+  core::AppState state;
+  state.accounts = {fx::account("A1"), fx::account("A2")};
+  state.current_account = fx::account("A2");
+  std::optional<PendingSwitch> pending = PendingSwitch{"A2", true};
+
+  core::BrokerEvent stale_list = accounts("A1", {"A1", "A2"});
+  EXPECT_TRUE(settle_pending_switch(pending, state, stale_list));
+  EXPECT_EQ(current_of(stale_list), "A2");
+  core::BrokerEvent stale_switch = ev::AccountSwitched{"A1"};
+  EXPECT_FALSE(settle_pending_switch(pending, state, stale_switch));
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->account, "A2");
+
+  core::BrokerEvent delivery = ev::AccountSwitched{"A2"};
+  EXPECT_TRUE(settle_pending_switch(pending, state, delivery));
+  ASSERT_FALSE(pending.has_value());
+
+  // Fresh events, because the stale list was rewritten above.
+  core::BrokerEvent later_list = accounts("A1", {"A1", "A2"});
+  EXPECT_TRUE(settle_pending_switch(pending, state, later_list));
+  EXPECT_EQ(current_of(later_list), "A1");
+  core::BrokerEvent later_switch = ev::AccountSwitched{"A1"};
+  EXPECT_TRUE(settle_pending_switch(pending, state, later_switch));
+  EXPECT_FALSE(pending.has_value());
+}
+
 TEST(PendingSwitch, WithoutASwitchEveryEventPassesUnchanged) {
   core::AppState state;
   state.current_account = fx::account("A2");
